When a tween test fails on a position or scale, the output is hard to use. The vector comparisons print a Vector3 as raw bytes, the easing test identifies the failing ease by a bare number, and several completion-count checks do not say what went wrong. The test for destroyed and deactivated objects also shares one counter, so a callback in its first half makes the second half fail too. Make these failures readable: show coordinates precisely enough to reveal a tiny miss, name the ease, and say which behaviour broke. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Where a tween has ended, most of the tests compare whole vectors with EXPECT_EQ, for example t().position() against (Vector3{4, -2, 0}). Vector3 is a plain struct of three floats with an exact operator== and no stream operator, so googletest knows how to compare it but not how to print it. It then falls back to dumping the bytes of the object.

Take the move test and suppose y ends one rounding step below its target, at the float just under -2. With the present check the actual value prints on a little-endian machine as a 12-byte object with the bytes 00-00 80-40 01-00 00-C0 00-00 00-00, and the expected one differs only in a single 01. The reader has to decode floats by hand to learn that x is right and y is off by a hair. With the new check the same failure reads "t().position() is (4, -2.00000024, 0), expected (4, -2, 0)", which already suggests that the final step is interpolated instead of set to the target.

The precision matters because these checks are exact on purpose. The comment in the skeleton test says that the starting scale itself must be restored, not a value close to it. A stream's default of six significant digits would print the value above as -2, and the message would claim that -2 is not -2. Nine digits, which is max_digits10 for float, are enough to tell any two different finite floats apart, so VectorText sets that precision explicitly.

The obvious way to teach googletest about Vector3 is a PrintTo function or a stream operator in the engine namespace, defined here. I decide against it. Other test sources probably compare Vector3 values as well, and they would instantiate the same googletest printing templates without seeing my function. The program would then hold two different definitions of one template instantiation, which breaks the one-definition rule, and which one the linker keeps is a matter of luck. Such a printer belongs in a header shared by all of them, and this work stays in the tween tests.

A predicate formatter avoids that problem. SameVector lives in the anonymous namespace, takes the source text of both arguments and their values, and returns an AssertionResult. EXPECT_PRED_FORMAT2 evaluates each argument once, continues after a failure like EXPECT_EQ, and accepts a streamed message. Checking each coordinate with EXPECT_FLOAT_EQ would also print numbers, but it tolerates a few rounding steps and would therefore loosen the tests.

SameVector decides with the same operator== that EXPECT_EQ uses today, so it passes and fails on the same values. A negative zero still equals zero. A NaN coordinate still fails, and now it shows up as text among the coordinates. I leave the source text of the expected argument out of the message, because for most of these checks it is just the literal whose coordinates are printed anyway. The text of the actual argument stays, since it says whether a position or a scale is wrong.

The easing loop has a second gap. It streams static_cast<int>(ease), so a failure with OutBack ends in a lone 3, and the reader has to count enumerators in Tween.h to find out what that means. With EaseName the same failure ends in "with ease OutBack". The switch has no default label, so a compiler with switch warnings enabled points out a new enumerator that lacks a name. The return after the switch covers a value outside the enumeration.

The test for stopped objects has a problem that wording alone does not solve. Both of its halves increment the same done counter. If the tween of the destroyed object calls back once, the first EXPECT_EQ(done, 0) fails, and the one after the deactivated half fails as well, although deactivation works. Today the output is two failures that both say done is 1 and 0 was expected, and the second points at the wrong behaviour.

I give the deactivated object its own hiddenDone counter. In that same example hiddenDone stays 0, so the check on deactivation passes and the blame stays with the destroyed object. The shared counter did have one merit: the last check also notices a callback that arrives late from the destroyed object, during the second 60 frames. I keep that by still expecting done to be 0 at the end, with a message that names the destroyed object. The comment there says that done is shared, which stops being true, so it has to change too.

The remaining count checks get a short reason in the style the file already uses, such as "a paused game holds its tweens". The move test checks done against 1 twice, once on arrival and once five frames later, and these fail for different reasons: a missing or doubled callback in the first case, a repeated one in the second. The replaced tween, the killed tween and the end of the skeleton pulse each have one rule that a sentence can state, so the person reading a build log does not need to open the source first.

Since the value of this work lies in the text of a failure, and passing tests never show that text, I want one small test that pins it. It builds a value with std::nextafter(-2.f, -3.f) as y, checks that SameVector rejects it, and compares the whole message. It also checks that a vector matches itself. It needs no engine, so it is a plain TEST without the fixture. If someone later lowers the precision to the stream's default, the text collapses to -2 and this test fails.

Apart from the extra counter, the tween scenarios keep their frame counts, durations and targets, and nothing in the engine has to change. The helpers need iomanip, limits, sstream and string, and the new test needs cmath for nextafter. I include them directly instead of relying on googletest or the engine headers to bring them in. What remains to be checked is that the whole suite still compiles without new warnings, in particular for the unnamed parameter of SameVector.

@@ -1,6 +1,13 @@
 // Tweens and the skeletal player's pulse for a name without a clip, both advanced in game time by
 // the frame loop.
 #include "engine/tween/Tween.h"
+
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "EngineTest.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
@@ -9,6 +16,42 @@
 using namespace engine;
 
 namespace {
+
+// The coordinates of v for a failure message. Nine digits tell any two different floats apart, so
+// a value one rounding step off its target does not print as the target.
+std::string VectorText(Vector3 v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows the coordinates, where gtest
+// by itself would show the raw bytes of a Vector3.
+::testing::AssertionResult SameVector(const char* actualText, const char* /*expectedText*/,
+                                      Vector3 actual, Vector3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << VectorText(actual) << ", expected " << VectorText(expected);
+}
+
+const char* EaseName(Ease ease) {
+  switch (ease) {
+    case Ease::Linear: return "Linear";
+    case Ease::OutQuad: return "OutQuad";
+    case Ease::InOutQuad: return "InOutQuad";
+    case Ease::OutBack: return "OutBack";
+  }
+  return "unknown";
+}
+
+TEST(TweenFailureTextTest, AVectorOffByOneRoundingStepReadsAsDifferent) {
+  const Vector3 target{4, -2, 0};
+  EXPECT_TRUE(SameVector("value", "target", target, target));
+  const auto off = SameVector("value", "target", {4, std::nextafter(-2.f, -3.f), 0}, target);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "value is (4, -2.00000024, 0), expected (4, -2, 0)");
+}
 
 // Gives each test one fresh object to animate. The tests start a tween on its Transform, step the
 // loop past the nominal end and then check the final value, the completion count, or that nothing
@@ -43,11 +86,11 @@
   // With the 15 frames before the pause this makes 31. Thirty are 0.5 s on paper; the extra one
   // covers rounding in the summed frame times.
   Frames(16);
-  EXPECT_EQ(t().position(), (Vector3{4, -2, 0}));
-  EXPECT_EQ(done, 1);
-  EXPECT_FALSE(Tween::IsTweening(t()));
+  EXPECT_PRED_FORMAT2(SameVector, t().position(), (Vector3{4, -2, 0}));
+  EXPECT_EQ(done, 1) << "arriving reports completion once";
+  EXPECT_FALSE(Tween::IsTweening(t())) << "a tween that arrived is over";
   Frames(5);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(done, 1) << "frames after the arrival must not report it again";
 }
 
 TEST_F(TweenTest, EasedScaleEndsExactlyOnTarget) {
@@ -56,7 +99,8 @@
     t().SetLocalScale({1, 1, 1});
     Tween::ScaleTo(t(), {2, 3, 1}, 0.2f, ease);
     Frames(13);
-    EXPECT_EQ(t().localScale(), (Vector3{2, 3, 1})) << static_cast<int>(ease);
+    EXPECT_PRED_FORMAT2(SameVector, t().localScale(), (Vector3{2, 3, 1}))
+        << "with ease " << EaseName(ease);
   }
 }
 
@@ -77,8 +121,8 @@
   // 70 frames outlast the first tween's full second, so had it survived it would have pulled x to
   // 5 and called back.
   Frames(70);
-  EXPECT_EQ(t().position(), (Vector3{-5, 0, 0}));
-  EXPECT_EQ(first, 0);
+  EXPECT_PRED_FORMAT2(SameVector, t().position(), (Vector3{-5, 0, 0}));
+  EXPECT_EQ(first, 0) << "a replaced tween must not report completion";
 
   Tween::ScaleTo(t(), {3, 3, 3}, 1);
   Frames(10);
@@ -87,7 +131,7 @@
   // Kill left.
   Vector3 held = t().localScale();
   Frames(70);
-  EXPECT_EQ(t().localScale(), held);
+  EXPECT_PRED_FORMAT2(SameVector, t().localScale(), held) << "a killed tween must not go on scaling";
 }
 
 TEST_F(TweenTest, ATweenStopsWithItsObject) {
@@ -96,16 +140,19 @@
   Frames(5);
   GameObject::Destroy(object);
   Frames(60);
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(done, 0) << "the tween of a destroyed object must not report completion";
 
-  // A new object is needed because t() goes through the destroyed one. done is shared, so it must
-  // still be 0 after both halves.
+  // A new object is needed because t() goes through the destroyed one. It has its own counter, so
+  // that a callback from the destroyed object is not blamed on the deactivated one.
   GameObject* hidden = GameObject::Create("Hidden");
-  Tween::MoveTo(hidden->transform(), {5, 0, 0}, 0.5f, Ease::Linear, [&] { ++done; });
+  int hiddenDone = 0;
+  Tween::MoveTo(hidden->transform(), {5, 0, 0}, 0.5f, Ease::Linear, [&] { ++hiddenDone; });
   hidden->SetActive(false);
   Frames(60);
-  EXPECT_EQ(done, 0);
-  EXPECT_EQ(hidden->transform().position(), (Vector3{0, 0, 0}));
+  EXPECT_EQ(hiddenDone, 0) << "the tween of a deactivated object must not report completion";
+  EXPECT_EQ(done, 0) << "the tween of the destroyed object must not report later either";
+  EXPECT_PRED_FORMAT2(SameVector, hidden->transform().position(), (Vector3{0, 0, 0}))
+      << "a tween must not move a deactivated object";
 }
 
 TEST_F(TweenTest, SkeletonAnimationPulsesThenCompletes) {
@@ -120,9 +167,9 @@
   // 31 frames in all, one past the 0.5 s pulse. The exact comparison below needs the starting
   // scale itself to be restored, not a value close to it.
   Frames(16);
-  EXPECT_FALSE(animation->isPlaying());
-  EXPECT_EQ(completed, 1);
-  EXPECT_EQ(t().localScale(), (Vector3{2, 2, 1}));
+  EXPECT_FALSE(animation->isPlaying()) << "the pulse ends after its duration";
+  EXPECT_EQ(completed, 1) << "the end of the pulse reports completion once";
+  EXPECT_PRED_FORMAT2(SameVector, t().localScale(), (Vector3{2, 2, 1}));
 }
 
 }  // namespace
